The SDK behaviour file can make ad loads fail always, or at random with the seeded fill dice, but it cannot say which load fails. Trying out an app that gets no fill twice and then an ad means hunting for a suitable seed. Let the "mobileAds" section take a "loadScript" text such as "noFill*2, networkError, fill", which each format's loads follow in order before the usual settings apply again. A key such as "interstitialLoadScript" should replace it for one format. Unreadable entries should be skipped with a warning, and files without these keys should behave as today.

After the ad unit id check, Answer has two ways to decide a load. If b.loadError is 0 or more, the load fails with that code and b.loadErrorMessage. Otherwise the dice are asked with b.fill, and a miss gives the NoFill code with the text "No fill.". When neither applies, the function returns std::nullopt, which means a filled load.

Neither way has any notion of order. A forced error hits every load for as long as the setting stands, and the dice give a share of fills, not a sequence. The most interesting case for an app is in between: a load fails a known number of times, and then one succeeds. That is how one exercises a retry delay, a fallback to another format, or a counter that must go back to zero after a success.

Today the nearest approach is a fill between 0 and 1 with a seed that happens to give the wanted order. That is fragile, because Service holds a single FillDice and every format draws from it. One additional banner load moves the draws that the interstitial gets. The dice also only produce NoFill, so no seed can give a network error followed by a fill.

I want a text in the behaviour file that lists the answers in order. The reader functions for that file offer texts, numbers and flags, so a text is the natural carrier for a list. Entries are separated by commas or spaces, and an entry may end in an asterisk and a count, so "noFill*2, fill" describes three loads. The words are fill, noFill, networkError, internalError and invalidRequest. AdErrorCode also has AlreadyUsed and NotReady, but those describe a show rather than a load, so I leave them out.

The position in the script belongs in Service, next to the dice, because it is state of the same process-wide kind. I keep one position per format, in a map keyed by the format name. With a single shared position, the order in which the app happens to request a banner and an interstitial would decide who gets which answer, and the script would be as hard to predict as the dice.

Formats also need different scripts, since somebody testing rewarded retries rarely wants the banners to fail along with them. TestAdBehaviour is filled by ReadTestAdBehaviour and has no field for a script, and I do not want to alter a structure shared with the other ad SDK. Instead I read "loadScript" from the mobileAds section and use it as the fallback for a key made of the format name plus "LoadScript". An empty text under the format's key therefore switches the shared script off for that format.

The order of the checks needs care. An empty ad unit id stays first, since it is a mistake of the caller and has nothing to do with the ad supply. Such a request returns before the script is consulted, so it does not use up a step. The script then comes before loadError and the dice, because a listed answer is more specific than a setting for every load. Once the steps are used up, those two settings decide as they do now.

Suppose the section holds only "loadScript": "noFill*2 fill", and the app requests three interstitials with a proper ad unit id. Under the present lines the key has no effect: loadError is -1 and fill is 1 by default, so all three loads are filled. Under the new lines the first two return code 3 with "No fill.", the third returns std::nullopt, and the fourth goes to the dice with a fill of 1 again. A banner requested in the middle starts at its own first step and gets code 3.

Now suppose "loadError" is 2 and "interstitialLoadScript" is "fill, networkError". Today every interstitial load fails with code 2 and the default text "Internal error.". With the script, the first load is filled and the second fails with code 2 and "Network error.". The third fails with code 2 and "Internal error.", because it is back on the forced error. Banners have no script in this example, so they keep failing from the first load on.

A scripted answer does not draw from the dice. If it did, every scripted load of one format would move the draws that all the others get, which is the very coupling I want to avoid. It also means that once a script is used up, the dice continue from wherever the unscripted loads have left them. For a file without the new keys, the script text is empty, there are no steps, and each load reaches the same two checks in the same order.

Bad input should not stop a run. An entry with an unknown word, a count below 1, or a count that is not a whole number is left out with a warning that names the format and the entry, and the remaining entries still count. I parse the count with std::from_chars and require that it consumes everything after the asterisk, so "noFill*2x" is refused rather than quietly read as 2. A count too large for an int is refused by the same test.

The steps are parsed when the text differs from the one they were read from, not on every load, so a bad entry warns once per format instead of at each request. Keeping the text also covers a test that replaces the behaviour JSON between loads: a new text starts from its first step. Replacing it with the same text does not rewind anything, but ResetStandIn assigns a fresh Service, which clears the map and so rewinds all scripts.

The text "No fill." would now be needed both by the script and by the dice, so a small helper builds that error for both. This guarantees that an app which looks at the message cannot tell a scripted miss from a random one. The comment above the forced error has to change too, since it says that the dice are asked whenever neither the empty id nor the forced error applies. The opening comment of the file should describe the setting as well, so that its syntax can be looked up.

Tests should pin down the sequence with a repeat count, separate positions for two formats, the return to loadError after the last step, and a format's own key winning over the shared one. One case should send an empty ad unit id first and check that the next valid load still gets the first step. Another should check that a misspelt entry is skipped with its warning. The adapter tests wait for LoadAnswersGiven to rise, and the count is not touched here, so they probably need no change.

@@ -4,11 +4,27 @@
  * then returns an error or, for a fill, nothing. Response ids and the count of answers come from
  * separate calls that share the same state. Initialisation is a timer that sets a flag and then
  * calls back; the decision step does not look at that flag.
+ *
+ * A load script in the "mobileAds" section of the behaviour file fixes the answers of the first
+ * loads, so that a run can meet failures in a known order:
+ *   "loadScript": "noFill*2, networkError, fill"
+ *   "interstitialLoadScript": "..."   for one format, in place of "loadScript"
+ * Entries are separated by commas or spaces and are one of fill, noFill, networkError,
+ * internalError and invalidRequest; "*3" after an entry gives it three loads in a row. Each format
+ * goes through the script on its own, and once it is used up "loadError" and "fill" decide.
  */
 #include "platform/sdk/mobileads/MobileAds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/Screen.h"
@@ -22,6 +38,20 @@
 namespace {
 
 constexpr const char* PLUGIN_VERSION = "9.2.0-stand-in";
+
+// One entry of a load script: the same answer for `times` loads in a row.
+struct ScriptStep {
+    std::optional<LoadAdError> error;  // nothing: the load is filled
+    int times = 1;
+};
+
+// The load script of one format and how far the format's loads have come in it.
+struct LoadScript {
+    std::string text;  // what the steps were read from
+    std::vector<ScriptStep> steps;
+    size_t next = 0;  // index of the step that answers the next load
+    int given = 0;    // loads that step has answered already
+};
 
 struct Service {
     bool initializeCalled = false;
@@ -31,6 +61,7 @@
     uint64_t responses = 0;
     uint64_t answers = 0;
     Sdk::FillDice dice{Detail::SECTION};
+    std::map<std::string, LoadScript> scripts;  // by format
 };
 Service& S() {
     static Service s;
@@ -123,6 +154,7 @@
 uint64_t MobileAdsSdk::LoadAnswersGiven() { return S().answers; }
 
 void MobileAdsSdk::ResetStandIn() {
+    // Load scripts start again from their first step, as their positions are part of the state.
     S() = Service{};
 }
 
@@ -154,6 +186,71 @@
     }
     return d;
 }
+
+// One text for scripted and random misses, so an app cannot tell them apart.
+LoadAdError NoFillError() { return LoadAdError{static_cast<int>(AdErrorCode::NoFill), "No fill."}; }
+
+// Reads "word" or "word*count"; nothing for an unknown word or a count that is not a whole number
+// of at least 1.
+std::optional<ScriptStep> ReadScriptStep(const std::string& entry) {
+    ScriptStep step;
+    const size_t star = entry.find('*');
+    if (star != std::string::npos) {
+        const char* first = entry.data() + star + 1;
+        const char* last = entry.data() + entry.size();
+        const auto [end, failure] = std::from_chars(first, last, step.times);
+        // The count must reach to the end of the entry: "noFill*2x" is refused, not read as 2.
+        if (failure != std::errc{} || end != last || step.times < 1) return std::nullopt;
+    }
+    const std::string word = entry.substr(0, star);
+    if (word == "fill") return step;
+    if (word == "noFill") {
+        step.error = NoFillError();
+    } else if (word == "networkError") {
+        step.error = LoadAdError{static_cast<int>(AdErrorCode::NetworkError), "Network error."};
+    } else if (word == "internalError") {
+        step.error = LoadAdError{static_cast<int>(AdErrorCode::InternalError), "Internal error."};
+    } else if (word == "invalidRequest") {
+        step.error = LoadAdError{static_cast<int>(AdErrorCode::InvalidRequest), "Invalid request."};
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Entries that cannot be read are left out with a warning; the others keep their order.
+std::vector<ScriptStep> ReadLoadScript(const std::string& format, const std::string& text) {
+    std::string entries = text;
+    std::replace(entries.begin(), entries.end(), ',', ' ');
+    std::istringstream in(entries);
+    std::vector<ScriptStep> steps;
+    for (std::string entry; in >> entry;) {
+        if (std::optional<ScriptStep> step = ReadScriptStep(entry)) {
+            steps.push_back(std::move(*step));
+        } else {
+            Log::Warning("[MobileAds] load script of " + format + ": entry '" + entry + "' skipped");
+        }
+    }
+    return steps;
+}
+
+// The step that answers the format's next load, counted as given; null without a script or once
+// the script is used up.
+const ScriptStep* NextScriptStep(const std::string& format) {
+    const std::string shared = Sdk::BehaviourText(SECTION, "loadScript", std::string{});
+    const std::string text = Sdk::BehaviourText(SECTION, format + "LoadScript", shared);
+    LoadScript& script = S().scripts[format];
+    // Read once per text, so a bad entry warns once and not at every load. A new text starts from
+    // its first step.
+    if (script.text != text) script = LoadScript{text, ReadLoadScript(format, text)};
+    if (script.next >= script.steps.size()) return nullptr;
+    const ScriptStep& step = script.steps[script.next];
+    if (++script.given >= step.times) {
+        ++script.next;
+        script.given = 0;
+    }
+    return &step;
+}
 }  // namespace
 
 Sdk::TestAdBehaviour BehaviourOf(const char* format) { return Sdk::ReadTestAdBehaviour(SECTION, format, DefaultsOf(format)); }
@@ -170,10 +267,13 @@
                                             {"tagForUnderAgeOfConsent", ToString(c.tagForUnderAgeOfConsent)},
                                             {"maxAdContentRating", ToString(c.maxAdContentRating)}}});
     if (adUnitId.empty()) return LoadAdError{static_cast<int>(AdErrorCode::InvalidRequest), "Invalid request: the ad unit id is empty."};
-    // Zero is a real code (InternalError), so a negative value means no forced error. An empty ad
-    // unit id beats a forced error, and the dice are asked only when neither applies.
+    // An empty ad unit id uses up no step of the load script. A step is the whole answer: it beats
+    // a forced error and draws nothing from the dice, so other formats keep their random outcomes.
+    if (const ScriptStep* step = NextScriptStep(format)) return step->error;
+    // Zero is a real code (InternalError), so a negative value means no forced error. The dice are
+    // asked only when nothing above has given the answer.
     if (b.loadError >= 0) return LoadAdError{b.loadError, b.loadErrorMessage};
-    if (!S().dice.Filled(b.fill)) return LoadAdError{static_cast<int>(AdErrorCode::NoFill), "No fill."};
+    if (!S().dice.Filled(b.fill)) return NoFillError();
     return std::nullopt;
 }
 
